The kept-grid test promises that anything RebuildButtonGrid forgets to reset on a kept button shows up as a difference, but it cannot keep that promise for the hover colour, the background or the click handler. Every step passes the same red and yellow and no handler, and the buttons called "hovered" never get their hover colour. A page could therefore be left with old colours or an old click action while the test passes. Please make the test fail when a kept button holds on to any of these three, and keep the present cases.

The test takes one grid through a list of steps and compares it after each step with a grid built from nothing by the same arguments. Its comment says that anything RebuildButtonGrid forgets to reset on a kept button shows up as a difference. That is true only for state that differs between the old button and the fresh one at the moment of comparison. If both hold the same value anyway, the comparison passes whether RebuildButtonGrid set the value or not.

The colours are in that position. Both calls pass clRed and clYellow as literals, for every step of every row. Before each rebuild the test hides the kept buttons and sets their ForeColor to clGray, so Visible and ForeColor really are put out of place. HoverColor and the background are left alone. A kept button still holds clRed and clYellow from the previous step, and those are exactly the colours that the fresh button gets.

The comment above that preparation says the buttons were played, hovered and recoloured. Only two of the three happen. TColorButton describes hovering as saving the face colour and showing the hover colour, so a hovered button has its hover colour as its background. Nothing in the preparation produces that state, and the comment claims more than the code does.

The click handler is missing altogether. Both calls pass an empty handler, and the comparison of the two grids ends with the parent and never looks at OnClick. The contract of RebuildButtonGrid lists the click among the things a kept button is given anew. For a page this matters more than a colour, because a stale handler would run the action of the grid that was there before.

Take the row "the same pyramid again" with a RebuildButtonGrid that does not touch the background of kept buttons. Under the present lines the first step leaves a button with clYellow, the second step changes nothing, and the fresh button has clYellow as well, so the fault goes unnoticed. Once the preparation sets the background to the button's own HoverColor, the kept button goes into the second step with clRed. The fresh one has clYellow, so the background comparison fails. That comparison probably stands right beside the ones for HoverColor and ForeColor, and I check that before relying on it.

The hover colour needs a different remedy, as nothing on a page changes it between two builds. The steps themselves have to ask for different colours. A row that goes from the default pair to clBlue and clAqua and back again does this. In its second step a forgotten hover colour is still clRed where clBlue is expected. The third step shows that going back to the first pair works too.

I could switch the colours automatically by the step's index inside the test function. I prefer to state them per step, because a rebuild with unchanged colours is a case of its own and should stay in the table. It is also the case in which the hovered background is the only thing that reveals a forgotten colour.

That leads to the form of the table. Each step is now a list of five integers, explained by a trailing comment and read back as g.at(0) to g.at(4). Two colours and a flag for the handler would make it eight numbers with meanings known only by position. A small struct named Step with named fields and defaults reads better, and it follows what Placed already does for workedExamples, including the metatype declarations that test columns need. The project's headers already default comparison operators, which is C++20, so designated initialisers are available and each row can name just what differs from the default pyramid.

The five present rows have to keep their meaning. With defaults of a pyramid, 6 rows, 7 columns, no cap and no captions, the old step {1, 6, 7, 5, 1} becomes a step that names cap 5 and captions, and {0, 2, 3, 0, 1} names the flat shape, 2 rows, 3 columns and captions. The row names stay as they are. The one difference is that these rows now hand over a handler, where they used to pass none; the case without a handler moves into rows of its own.

For the handler, comparing the two buttons' OnClick members is not enough, since std::function objects can only be tested for being empty. So each step makes its own handler, which captures the step's index by value and notes that index and the sender. After the rebuild every button is clicked, and the test expects the index of the current step and that very button. If a kept button still had the handler of step 0 during step 1, it would note 0 where 1 is expected. The index has to be captured by value, because a handler that looked at the loop's current index would hide exactly this fault.

A step without a handler is the opposite edge. There the kept button must end up with none, so its OnClick has to be empty just as the fresh one's is, and a click must leave the noted index at -1 and the sender null. Both notes are reset before each click, so that one button's result cannot stand in for the next one's. The row that takes the handler away and gives it back tries both directions on buttons that are all kept.

Rows that mix kept and new buttons are worth having as well. Going from 2 by 3 to 6 by 7 keeps six buttons and makes 36, so a rebuild that hands the colours or the handler only to the buttons it makes would leave the first six different. Going from 21 to 5 in other colours covers the shrinking side, where no button is made at all and everything depends on the kept ones.

I set the hovered background directly instead of sending mouse events. MouseEnter is protected, and the grid in this test is never shown, so events would bring in questions of focus and visibility that have nothing to do with rebuilding. The saved colour that a button restores when the mouse leaves stays outside this test. A fresh button has never been hovered, so its saved colour says nothing about what a kept one should hold.

None of this asks for new behaviour. The contract of RebuildButtonGrid already promises the click and the colours that a new button in the same position would get, so the sharper checks should hold with the program as it stands. The counts of made and freed buttons depend only on the sizes of the grids, and the new rows go through those checks too.

@@ -20,9 +20,26 @@
     QString name;
     QRect bounds;
 };
-// Test columns are stored by metatype, and workedExamples has a column of these lists.
+// One grid in a series built on the same buttons: the arguments that change from one rebuild to
+// the next. The defaults are the default pyramid of 21 buttons without captions, so a step names
+// only what it does differently.
+struct Step {
+    bool pyramid = true;
+    int rows = 6;
+    int columns = 7;
+    int cap = 0;
+    bool captions = false;
+    // Whether the step hands over a click handler or an empty one.
+    bool clickable = true;
+    TColor hoverColor = clRed;
+    TColor backColor = clYellow;
+};
+// Test columns are stored by metatype; workedExamples has a column of lists of Placed and
+// keptButtonsAreAsNew one of lists of Step.
 Q_DECLARE_METATYPE(Placed)
 Q_DECLARE_METATYPE(QList<Placed>)
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(QList<Step>)
 
 namespace {
 
@@ -194,17 +211,37 @@
     // A kept grid ends as a fresh one would, whatever grid it was before.
     void keptButtonsAreAsNew_data()
     {
-        QTest::addColumn<QList<QList<int>>>("grids"); // each: pyramid, rows, columns, cap, captions (0 or 1)
-        using G = QList<QList<int>>;
-        QTest::newRow("the same pyramid again") << G{{1, 6, 7, 0, 0}, {1, 6, 7, 0, 0}};
-        QTest::newRow("fewer buttons") << G{{1, 6, 7, 0, 0}, {1, 6, 7, 5, 1}};
+        QTest::addColumn<QList<Step>>("grids");
+        using G = QList<Step>;
+        // The arguments do not change, but the buttons were hovered in between, so their
+        // background must be set again all the same.
+        QTest::newRow("the same pyramid again") << G{Step{}, Step{}};
+        QTest::newRow("fewer buttons") << G{Step{}, {.cap = 5, .captions = true}};
         // From 2 * 3 = 6 buttons with captions to 6 * 7 = 42 without: 36 are new, and the six kept
         // ones must lose their captions and get numbers.
-        QTest::newRow("more buttons") << G{{0, 2, 3, 0, 1}, {0, 6, 7, 0, 0}};
-        QTest::newRow("none, then some, then none") << G{{1, 0, 7, 0, 0}, {0, 3, 3, 0, 1}, {1, 0, 7, 0, 0}};
+        QTest::newRow("more buttons") << G{{.pyramid = false, .rows = 2, .columns = 3, .captions = true},
+                                           {.pyramid = false}};
+        QTest::newRow("none, then some, then none")
+            << G{{.rows = 0}, {.pyramid = false, .rows = 3, .columns = 3, .captions = true}, {.rows = 0}};
         // 21 buttons, then 25, then 4: rows 1 and 2 have three, and the cap cuts the third row
         // after its first.
-        QTest::newRow("a pyramid, rows, a pyramid") << G{{1, 6, 7, 0, 1}, {0, 5, 5, 0, 0}, {1, 3, 7, 4, 1}};
+        QTest::newRow("a pyramid, rows, a pyramid") << G{{.captions = true},
+                                                         {.pyramid = false, .rows = 5, .columns = 5},
+                                                         {.rows = 3, .cap = 4, .captions = true}};
+        // All 21 buttons are kept twice, so both colours have to change on old buttons.
+        QTest::newRow("other colours and back")
+            << G{Step{}, {.hoverColor = clBlue, .backColor = clAqua}, Step{}};
+        // Six kept buttons and 36 new ones must come out in the same colours.
+        QTest::newRow("more buttons in other colours")
+            << G{{.pyramid = false, .rows = 2, .columns = 3},
+                 {.pyramid = false, .hoverColor = clBlue, .backColor = clAqua}};
+        QTest::newRow("fewer buttons in other colours")
+            << G{Step{}, {.cap = 5, .hoverColor = clBlue, .backColor = clAqua}};
+        // An empty handler must replace the old one and not leave it in place.
+        QTest::newRow("handler taken away and given back") << G{Step{}, {.clickable = false}, Step{}};
+        // The six kept buttons had no handler and need one just as the 36 new ones do.
+        QTest::newRow("more buttons and a first handler")
+            << G{{.pyramid = false, .rows = 2, .columns = 3, .clickable = false}, {.pyramid = false}};
     }
 
     // Takes one grid through all the steps and compares it after each with one built from nothing
@@ -212,7 +249,7 @@
     // as a difference.
     void keptButtonsAreAsNew()
     {
-        QFETCH(QList<QList<int>>, grids);
+        QFETCH(QList<Step>, grids);
         TStringList captions;
         for (int i = 1; i <= 50; ++i)
             captions.Add(QStringLiteral("Popisek %1").arg(i));
@@ -223,25 +260,42 @@
             ++made;
             return colourButton(parent);
         };
-        for (const QList<int> &g : grids) {
-            const TStringList *texts = g.at(4) ? &captions : nullptr;
+        // What the last click noted: the step whose handler ran, and the button it ran for.
+        int clickedStep = -1;
+        QObject *clicked = nullptr;
+        for (int step = 0; step < grids.size(); ++step) {
+            const Step &g = grids.at(step);
+            const TStringList *texts = g.captions ? &captions : nullptr;
+            // Handlers cannot be compared, so each step has its own, which tells its step. The
+            // index is captured by value: a handler left over from an earlier step gives itself
+            // away by the old one.
+            TNotifyEvent onClick;
+            if (g.clickable) {
+                onClick = [&clickedStep, &clicked, step](QObject *sender) {
+                    clickedStep = step;
+                    clicked = sender;
+                };
+            }
             // Watches the buttons from before this step, to tell afterwards which were kept and
             // which freed.
             QList<QPointer<TControl>> before;
             for (int i = 0; i < kept.list.Count(); ++i) {
                 before.append(kept.list.Item(i));
-                // Played, hovered and recoloured since, as buttons on a page are.
-                kept.list.Item(i)->SetVisible(false);
-                qobject_cast<TColorButton *>(kept.list.Item(i))->SetForeColor(clGray);
+                // Played, hovered and recoloured since, as buttons on a page are. A button under
+                // the mouse shows its hover colour as its background.
+                auto *button = qobject_cast<TColorButton *>(kept.list.Item(i));
+                button->SetVisible(false);
+                button->SetBackColor(button->HoverColor());
+                button->SetForeColor(clGray);
             }
             // Counted for each step apart, so the first step's buttons do not hide needless ones
             // made later.
             made = 0;
-            RebuildButtonGrid(kept.panel, counting, &kept.list, clRed, clYellow, texts, g.at(0), 1, 25, 25, g.at(1),
-                              g.at(2), {}, g.at(3));
+            RebuildButtonGrid(kept.panel, counting, &kept.list, g.hoverColor, g.backColor, texts, g.pyramid, 1, 25, 25,
+                              g.rows, g.columns, onClick, g.cap);
             Grid fresh;
-            BuildButtonGrid(fresh.panel, colourButton, &fresh.list, clRed, clYellow, texts, g.at(0), 1, 25, 25, g.at(1),
-                            g.at(2), {}, g.at(3));
+            BuildButtonGrid(fresh.panel, colourButton, &fresh.list, g.hoverColor, g.backColor, texts, g.pyramid, 1, 25,
+                            25, g.rows, g.columns, onClick, g.cap);
             QCOMPARE(kept.list.Count(), fresh.list.Count());
             QCOMPARE(kept.panel->ControlCount(), fresh.panel->ControlCount());
             for (int i = 0; i < fresh.list.Count(); ++i) {
@@ -257,6 +311,15 @@
                 QCOMPARE(a->ForeColor(), b->ForeColor());
                 QCOMPARE(a->ParentFont(), b->ParentFont());
                 QCOMPARE(a->Parent(), kept.panel);
+                // A click must reach this step's handler with this button as the sender, or
+                // nothing at all when the step has no handler.
+                QCOMPARE(bool(a->OnClick), bool(b->OnClick));
+                clickedStep = -1;
+                clicked = nullptr;
+                a->Click();
+                QObject *expectedSender = g.clickable ? a : nullptr;
+                QCOMPARE(clickedStep, g.clickable ? step : -1);
+                QCOMPARE(clicked, expectedSender);
             }
             // Only the difference is made or freed.
             QCOMPARE(made, std::max<int>(0, fresh.list.Count() - int(before.size())));
